The input.file fuzz target gives each unit one file, starts it once and stops it once. It therefore cannot reach what the unit does when its location moves to another file, possibly of another type, where state kept from the first file could do harm. An input should be able to describe a second file with its own extension and contents. It should also choose whether the unit gets that file while streaming or after stopping, and the unit should then produce frames again. Inputs whose loop byte is 0 or 1 must keep their present meaning.

Today the target writes the rest of the input to a single file, sets the location control once, and calls kov_unit_stream_init once. If that returns 0, it asks for up to eight frames, shuts the stream down and drops the unit. Every run therefore begins with a fresh unit and ends with the first file. Whatever the unit keeps from one file to the next, such as a decoder, a frame size or an end-of-stream mark, is never carried into another file here.

A source unit for files probably holds exactly that kind of state, and a change of location is the moment when it can go stale. One example is a buffer sized for the first picture and then filled from the second. Two moments matter. The location can change while the unit streams, or it can change between a shutdown and a new start. I want the input to choose between them, because the unit probably takes a different path in each case.

The loop byte is the natural place for the choice, because only its lowest bit is read now. I take the next bit to mean that a second file is described, and the one after it to mean that the unit gets that file while streaming. Adding a new byte for everyone would shift the contents of every existing input. With the spare bits, a loop byte of 0 or 1 reads as before, and the rest of the input is still the one file's contents. A saved input with the second bit set does change meaning. I accept that, since the seed files probably write the byte as a plain 0 or 1, but make_corpus.py should be checked for it.

When a second file is described, its extension byte and a 32-bit little-endian length come before the contents. The length is taken modulo the remaining byte count plus one. A seed writer can therefore give an exact length, and a mutated length still splits the bytes somewhere instead of nearly always handing everything to the first file. Either part may be empty, which is worth trying as well. I read the length in a statement of its own, so remaining() is evaluated after those four bytes have been consumed.

Take an input whose loop byte is 3, followed by the bytes 1, 2, 0, 0, 0, 'A', 'B', 'C'. At present loop is true and all eight bytes become the contents of the one file. With the new reading, loop is still true, the second extension byte is 1, and the length is 2. Three bytes remain, so 2 modulo 4 is 2, and the first file holds "AB" while the second holds "C". The unit is stopped before the location changes. If the loop byte is 7 instead, the split is the same but the location changes while the unit streams.

The streaming part cannot assume what the unit does with a new location. It may refuse it, carry on, or stop. After setting it I therefore ask kov_unit_is_streaming, and call kov_unit_stream_init only if the unit is not streaming. The same question guards the final shutdown, since the stream may no longer be running by then. This also covers a first file that the unit refuses to start on: the second file still gets its attempt. For an input with one file the sequence stays init, up to eight frames, shutdown, provided the unit still reports that it is streaming after those frames.

The two files need different base names, because both may have the same extension and the second would otherwise overwrite the first. Both have to be unlinked at the end. If the second file cannot be written, I run with the first one alone, because returning early would leave the first file behind. Writing a file and asking for eight frames now each happen twice, so each becomes a small helper in the anonymous namespace.

I add no assertion about what the second round must produce, since a refused location or a broken file is a legitimate outcome. The frame check attached to the unit before streaming stays attached to that same unit, so it should apply to the later frames too. Useful seeds would pair two valid files of different types, once with loop byte 2 and once with 6. Another pair should put a broken first file before a valid second one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target for input.file: the input's first bytes choose the file's
-// extension (.png, .jpg, .mjpg or raw), the raw format and size and whether
-// to loop; the rest is the file's contents. The unit reads it and produces
-// up to eight frames.
+// extension (.png, .jpg, .mjpg or raw), the raw format and size and, in one
+// byte, whether to loop (1), whether there is a second file (2) and whether
+// the unit gets it while streaming (4) or stopped; the rest is the file's
+// contents. With a second file, its extension byte and the first file's
+// length (u32) come before the contents of both. The unit reads each file
+// and produces up to eight frames.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -28,6 +31,20 @@
   return dir;
 }
 
+// False when the file cannot be opened.
+bool write_file(const std::string &path, const std::string &contents) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(contents.data(), 1, contents.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+void produce_frames(KovUnit *unit) {
+  for (int i = 0; i < 8 && kov_unit_produce_pending_frame(unit); ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,14 +55,17 @@
   const std::string raw_format =
       raw_pick < 0xf0 ? kRawFormats[raw_pick % 7] : in.bytes(raw_pick - 0xf0);
   const int raw_width = in.u8() | in.u8() << 8, raw_height = in.u8() | in.u8() << 8;
-  const bool loop = in.u8() & 1;
-  const std::string contents = in.rest();
+  const uint8_t options = in.u8();
+  const bool loop = options & 1, split = options & 2, while_streaming = options & 4;
+  const uint8_t second_kind = split ? in.u8() : 0;
+  const uint32_t length = split ? in.u32() : 0;
+  const std::string contents = split ? in.bytes(length % (in.remaining() + 1)) : in.rest();
+  const std::string second_contents = in.rest();
 
   const std::string path = folder() + "/frame." + kExtensions[kind % 4];
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  const std::string second_path = folder() + "/second." + kExtensions[second_kind % 4];
+  if (!write_file(path, contents)) return 0;
+  const bool second = split && write_file(second_path, second_contents);
 
   KovUnitManager *manager = kov_unit_manager_get_and_ref();
   KovUnit *unit = kov_unit_manager_create_unit_by_id(manager, "input.file");
@@ -57,12 +77,18 @@
   kov_unit_control_set_int(kov_unit_find_control(unit, "raw-height"), raw_height, nullptr);
   kov_unit_control_set_boolean(kov_unit_find_control(unit, "loop"), loop, nullptr);
   kov_unit_control_set_string(kov_unit_find_control(unit, "location"), path.c_str(), nullptr);
-  if (kov_unit_stream_init(unit, nullptr) == 0) {
-    for (int i = 0; i < 8 && kov_unit_produce_pending_frame(unit); ++i) {
-    }
-    kov_unit_stream_shutdown(unit);
+  if (kov_unit_stream_init(unit, nullptr) == 0) produce_frames(unit);
+  if (second) {
+    if (!while_streaming && kov_unit_is_streaming(unit)) kov_unit_stream_shutdown(unit);
+    kov_unit_control_set_string(kov_unit_find_control(unit, "location"), second_path.c_str(),
+                                nullptr);
+    // The new location may have stopped the unit, or the first never started it.
+    if (kov_unit_is_streaming(unit) || kov_unit_stream_init(unit, nullptr) == 0)
+      produce_frames(unit);
   }
+  if (kov_unit_is_streaming(unit)) kov_unit_stream_shutdown(unit);
   g_object_unref(unit);
   unlink(path.c_str());
+  if (second) unlink(second_path.c_str());
   return 0;
 }
